When the messenger records a message during a case in the log page tests, cleanup fails that case but leaves its tables, database connection and temporary directory in place. The next case then starts on the remains, so one failure can spread to cases that are fine. If only a warning was recorded, the failure text is empty. The header tool tip case has a similar gap: an early failing check leaves the application style sheet set. A failed case should leave none of this behind, and its report should show recorded warnings as well as critical messages. This behaviour should be covered by a case.

The fault lies in the order of the statements in cleanup. Its first statement is QVERIFY2 on m_messenger.isEmpty(), and the teardown follows: m_pMinuteDB, m_pSecDB, the UIThread connection and m_pDir. A failing QVERIFY2 returns from the function it stands in. The only path on which cleanup reports a problem is therefore also the path on which it tears nothing down.

This matters because connections are shared by name. CDBBase uses its directory argument only when a connection is opened for the first time. If the UIThread connection survives a failed cleanup, the next init passes a new directory that is ignored, and the new table objects share the old connection. The old rows are then probably still there, and writes may run into a database file whose directory is gone. One recorded message can thus produce failures in later cases that have nothing to do with it.

The failure text has a gap of its own. CRecordingDBMessenger::isEmpty is false when either m_Warnings or m_Criticals has an entry, but the text passed to qPrintable joins m_Criticals alone. A case that records one warning and no critical message therefore fails with an empty explanation. That is the least helpful result for somebody who has to find out which statement complained.

The tool tip case shows the same pattern on a smaller scale. It sets an application-wide style sheet near its start and resets it just before its final check, with a comment saying that a failure then leaves nothing for the next case. That holds for the final check only. Every QVERIFY or QCOMPARE between the two points, such as the one on qWaitForWindowExposed, returns before the reset, and the sheet stays on the application.

I put the whole teardown in cleanup and make the verdict its last statement. cleanup first copies the recorded warnings and critical messages into one list, then hides the tool tip, clears the style sheet, destroys the tables, removes the connection and deletes the directory. Only then does it check that the list is empty. The tables still go before the connection and the connection before the directory, because a connection may be removed only after every object on it is gone.

I copy the messages before the teardown so that the check judges what it judges today, namely what was recorded up to the moment cleanup starts. The condition itself does not change: the joined list is empty exactly when both source lists are empty. No passing case becomes a failing one through this, and no failing case slips through.

For the style sheet, I considered a small guard object inside the tool tip case. It would work, but the file already has a function that QtTest calls after a case whether its checks pass or fail, and a second mechanism for the same purpose would only add something to read. With the reset in cleanup, the local window is already destroyed when the sheet is removed, and both data rows are covered without extra code. For a case that never shows a tip or sets a sheet, hiding and clearing have no visible effect.

Two inputs show the difference. Suppose a case records the single warning "disk full". Under the present lines the check fails, the printed text is the empty join of m_Criticals, and m_pMinuteDB is still set when cleanup returns. Under the new lines m_pMinuteDB, m_pSecDB and m_pDir are null, the connection is removed, and the check then fails with "disk full". Now suppose a case records the warning "a" and the critical message "b". The present text is "b", while the new text is "a" and "b" on separate lines.

The new behaviour deserves its own case, because the fault appears only when something else has failed. The case stores two rows, sets a style sheet, records a message and calls cleanup directly. The failing check inside cleanup would normally fail the case, so I announce it with QEXPECT_FAIL. The mode has to be Abort: in that mode the macro returns from cleanup just as it does after a real failure. With Continue, the present order would run on into the teardown and the pointer checks would not notice the fault.

After that call the case checks that the style sheet is empty, that the three pointers are null and that QSqlDatabase no longer contains the UIThread connection. It then calls init and expects storedMinuteRows to give 0 where it gave 2 before. Under the present lines the first of these checks already fails, because cleanup does not touch the sheet, and the pointer checks would fail as well. Calling init also gives the regular cleanup that follows an open database and an empty messenger, so the case ends like any other.

I run this case with two data rows, one for a warning and one for a critical message, because the messenger keeps the two kinds in separate lists and both must fail a case. Each row adds an expected failure to the log, which QtTest does not count as a failure. The case does not compare the printed text, since QtTest offers no simple way to read it back from inside the same run. The joined list is short enough to verify by reading.

Three comments have to follow the code. The description at the top of the file says that cleanup checks the messenger and then destroys the tables, which becomes the wrong order. The remark beside the style sheet in the tool tip case says that it is cleared before the final check, and the remark near the end explains a reset that moves away. The lightness limits of 200 and 60 in that final check stay as they are, and so does the picture they are measured on, because it is grabbed while the sheet is still set.

@@ -4,10 +4,11 @@
  * sheet scaled by height). It then builds the minute page and the second-log pages over real
  * tables. init makes the directory, the minute, minute-70 and second-log tables on the UI-thread
  * connection, and resets the messenger, the unit and the clock to 07.03.2021 10:15:30. cleanup
- * fails the case if the messenger recorded anything, then destroys the tables before removing the
- * connection and the directory. The minute page reads the time through a lambda over m_now, so a
- * case moves its clock by assigning m_now. Rows are written straight through SQL by the insert
- * helpers.
+ * clears the tool tip and the application style sheet and destroys the tables before removing the
+ * connection and the directory. Only then does it fail the case if the messenger recorded
+ * anything, so that a failed case leaves nothing behind for the next one. The minute page reads
+ * the time through a lambda over m_now, so a case moves its clock by assigning m_now. Rows are
+ * written straight through SQL by the insert helpers.
  */
 #include "ColumnWidthRule.h"
 #include "ComboDayFilter.h"
@@ -59,6 +60,8 @@
     void styleSheet_data();
     void styleSheet();
 
+    void cleanupAfterMessage_data();
+    void cleanupAfterMessage();
     void newDatabaseOffersToday();
     void rowsOncePerMinute();
     void bothFamiliesWritten();
@@ -140,12 +143,17 @@
 
 void tst_LogTabs::cleanup()
 {
-    // On failure, the recorded critical messages are printed one per line.
-    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.m_Criticals.join(QLatin1Char('\n'))));
+    // Read first but judged last: a failing check returns at once, and whatever stood below it
+    // would stay in place for the next case.
+    const QStringList messages = m_messenger.m_Warnings + m_messenger.m_Criticals;
+    QToolTip::hideText();
+    qApp->setStyleSheet(QString());
     m_pMinuteDB.reset();
     m_pSecDB.reset();
     CDBBase::removeConnection(CDBBase::UIThread);
     m_pDir.reset();
+    // On failure, the recorded warnings and critical messages are printed one per line.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 std::unique_ptr<CMinuteLogTab> tst_LogTabs::makeMinutePage()
@@ -330,6 +338,42 @@
     QVERIFY(!strSheet.contains(QRegularExpression(QStringLiteral("%\\d"))));
     // Exactly 13 rule blocks.
     QCOMPARE(strSheet.count(QLatin1Char('{')), 13);
+}
+
+void tst_LogTabs::cleanupAfterMessage_data()
+{
+    QTest::addColumn<bool>("critical");
+    // The messenger keeps the two kinds apart; either one fails a case.
+    QTest::newRow("warning") << false;
+    QTest::newRow("critical message") << true;
+}
+
+// A recorded message fails its own case only: cleanup still takes everything
+// down, and the next init starts on empty tables.
+void tst_LogTabs::cleanupAfterMessage()
+{
+    QFETCH(bool, critical);
+    insertMinuteRows(4711, QDateTime(march(7), QTime(8, 0)), 2);
+    QCOMPARE(storedMinuteRows(), 2);
+    qApp->setStyleSheet(QStringLiteral("QLabel { color : black; }"));
+    if (critical)
+        m_messenger.critical(QStringLiteral("recorded by this case"));
+    else
+        m_messenger.warning(QStringLiteral("recorded by this case"));
+
+    // Abort makes the failing check return from cleanup, as it does in a case that really fails.
+    QEXPECT_FAIL("", "a recorded message fails the case", Abort);
+    cleanup();
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(!m_pMinuteDB);
+    QVERIFY(!m_pSecDB);
+    QVERIFY(!m_pDir);
+    QVERIFY(!QSqlDatabase::contains(CDBBase::UIThread));
+
+    // What the next case would start with; it also gives the regular cleanup an open database.
+    init();
+    QVERIFY(m_pMinuteDB != nullptr);
+    QCOMPARE(storedMinuteRows(), 0);
 }
 
 // A new database: today is offered (and shown) before any row exists; the
@@ -647,7 +691,8 @@
     m_now = QDateTime(march(1), QTime(12, 30));
     insertMinuteRows(4711, QDateTime(march(1), QTime(9, 0)), 3);
     insertSecRows(4711, 1, QDateTime(march(1), QTime(12, 0)), 3, 0);
-    // Set application-wide, and cleared again before the final check.
+    // Set application-wide; cleanup clears it again, whichever check the case
+    // ends with.
     qApp->setStyleSheet(DiagramFixture::pageStyleSheet());
     // The minute page leaves its unique_ptr; the same pointer then goes to the tab window, like
     // the day page.
@@ -690,10 +735,6 @@
     }
     // The ground is sampled in the middle of the tip's third row from the top.
     const int nGround = QColor(image.pixel(image.width() / 2, 2)).lightness();
-    // Hidden and cleared before the check, so a failure does not leave the tip or the sheet for
-    // the next case.
-    QToolTip::hideText();
-    qApp->setStyleSheet(QString());
     // The ground must be light (at least 200) and the darkest text pixel dark (at most 60).
     QVERIFY2(nGround >= 200 && nDarkest <= 60,
              qPrintable(QStringLiteral("ground %1, text %2").arg(nGround).arg(nDarkest)));
